The pointer over a link turns into a hand only when the mouse moves while Ctrl is held. Someone who rests the mouse on a link and then presses Ctrl still sees the text pointer, and after Ctrl is released the hand stays until the next move. The pointer is the cue that a click will follow the link, so it should be right without nudging the mouse. While the page editor has the keyboard focus, please make the pointer change as Ctrl goes down or up. It should also return to the text pointer when the editor loses focus.

The pointer shape is decided in one place today, the `QEvent::MouseMove` case. It computes `overLink` from the Ctrl modifier of the move event and from `anchorAt` at the event's position, then sets either `Qt::PointingHandCursor` or `Qt::IBeamCursor` on the viewport. That answer is right at the moment of the move, but it depends on two inputs, and only one of them is the mouse. Ctrl can change while the mouse stays where it is, and then nothing recomputes the shape.

Take a mouse resting on a link whose target is `qlx://A12`. The last move came without Ctrl, so `overLink` was false and the viewport has `Qt::IBeamCursor`. When the user presses Ctrl, no move arrives and the shape stays `Qt::IBeamCursor`, although a Ctrl+click follows the link. With the key handled, the press reads the mouse position, `anchorAt` gives `qlx://A12`, and the viewport gets `Qt::PointingHandCursor` at once. On release, today's code would leave a hand in place until the next move, while the new code sets `Qt::IBeamCursor` immediately.

The constructor already installs the filter on the editor as well as on its viewport, and `eventFilter` already looks at the editor's `QEvent::KeyPress`. That makes it the natural place to watch for `Qt::Key_Control`, with `QEvent::KeyRelease` beside it. A timer that polls the keyboard would also work, but it would run for nothing most of the time. Sending a synthetic mouse move from the key handler is worse, because real moves are passed on to the editor, which uses them to extend a selection.

I take the Ctrl state from the event type: a press of `Qt::Key_Control` means down and a release means up. This avoids any question of whether the modifiers in a key event describe the state before or after that key. The cost is a small one. If both Ctrl keys are held and one is released, the text pointer appears until the next move, which reads the real modifiers again.

A key event carries no mouse position, so the position has to come from `QCursor::pos()`, mapped into the viewport. The mouse may be anywhere on the screen at that moment, and `anchorAt` might then match text that is scrolled out of view. I therefore require the position to lie inside the viewport's `rect()` before Ctrl counts. That check belongs to the key path alone. The move path keeps its present condition, so a Ctrl drag that leaves the viewport gives the same shape as before.

Focus needs its own case. If Ctrl goes down in the editor and the window is switched before it comes up, the release goes elsewhere and the hand would be stuck. Following a link that opens another program probably ends this way often. On `QEvent::FocusOut` I set `Qt::IBeamCursor` directly, without asking for a position or an anchor. If the mouse then moves over a link with Ctrl still held, the move path shows the hand again.

The rule that picks the shape should exist once, so the move case and the key handling share a function that takes the editor, a viewport position and the Ctrl state. The header cannot change along with this file, so I keep the helpers as free functions in an unnamed namespace, which need nothing but the editor's public interface. `QCursor` gets its own include. The opening comment says that key presses only adjust the typing format, so it has to mention the pointer and focus too. The new handling does not return early, so a key press still reaches the typing-format code below it, and the editor still receives the event.

A test should put the mouse over a link with `QCursor::setPos`, send a Ctrl press to the editor and expect `Qt::PointingHandCursor` on the viewport, then send the release and expect `Qt::IBeamCursor`. The same press over plain text, or with the mouse outside the viewport, should give `Qt::IBeamCursor`. A focus-out event after the press should also end in `Qt::IBeamCursor`. Moves with and without Ctrl over a link are worth pinning as well, since their result must not change. Whether `QCursor::setPos` takes effect on the platform plugin used for the tests still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns raw Qt events on a page editor into link actions, by filtering both the editor and its
- * viewport. Key presses come from the editor and adjust the typing format; mouse, menu, tooltip
+ * viewport. Key and focus events come from the editor: a key press adjusts the typing format, and
+ * Ctrl or a loss of focus updates the pointer shown over links. Mouse, menu, tooltip
  * and drop events come from the viewport and go to ViewportEvent. Opening a link and accepting
  * dropped files end in signals, so the receiver decides what following or inserting means. The
  * menu commands work from the editor's caret rather than from a mouse position, so the caret has
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -23,6 +25,24 @@
 #include "editor/widget/TPageEditor.h"
 #include "links/LinkEditing.h"
 #include "links/LinkTexts.h"
+
+namespace {
+
+// The pointing hand over a link while Ctrl is down, as a click would then follow the link; the text
+// pointer otherwise. APos is in viewport coordinates.
+void ShowPointerAt(const TPageEditor& AEditor, const QPoint& APos, bool ACtrlDown) {
+  const bool overLink = ACtrlDown && !AEditor.anchorAt(APos).isEmpty();
+  AEditor.viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// The same for a key event, which carries no mouse position.
+void ShowPointerUnderMouse(const TPageEditor& AEditor, bool ACtrlDown) {
+  const QPoint pos = AEditor.viewport()->mapFromGlobal(QCursor::pos());
+  // The mouse can be anywhere on the screen, and text scrolled out of view must not count.
+  ShowPointerAt(AEditor, pos, ACtrlDown && AEditor.viewport()->rect().contains(pos));
+}
+
+}  // namespace
 
 TLinkController::TLinkController(TPageEditor* AEditor) : QObject(AEditor), FEditor(AEditor) {
   FEditor->installEventFilter(this);
@@ -115,6 +135,20 @@
 bool TLinkController::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == FEditor->viewport()) return ViewportEvent(AEvent);
   if (AWatched != FEditor) return false;
+  // Ctrl changes what a click does even while the mouse rests, so the pointer is updated here too.
+  switch (AEvent->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      if (static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Control)
+        ShowPointerUnderMouse(*FEditor, AEvent->type() == QEvent::KeyPress);
+      break;
+    case QEvent::FocusOut:
+      // The release of Ctrl may now go to another window, which would leave the hand behind.
+      FEditor->viewport()->setCursor(Qt::IBeamCursor);
+      break;
+    default:
+      break;
+  }
   if (AEvent->type() == QEvent::KeyPress) {
     // Text typed at the edge of a link is not part of it.
     const auto* key = static_cast<QKeyEvent*>(AEvent);
@@ -164,9 +198,8 @@
     }
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(AEvent);
-      const bool overLink = (mouse->modifiers() & Qt::ControlModifier) &&
-                            !FEditor->anchorAt(mouse->position().toPoint()).isEmpty();
-      FEditor->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+      ShowPointerAt(*FEditor, mouse->position().toPoint(),
+                    mouse->modifiers().testFlag(Qt::ControlModifier));
       // Passed on, as the editor needs the move to extend a selection.
       return false;
     }
